The FFmpegMonitor tests say too little about output that a poll cuts in the middle of a line. Polls fall anywhere, so progress reports, durations, error lines and the overwrite question should each be shown to be read correctly when cut, and an unfinished line should stay silent until it is complete or the step ends. Forgetting an unfinished line on Reset needs a check too, as does the error an update reports for the recorded failures without a prompt. The last overwrite check also carries a comment that contradicts what it asserts; please put that right. The monitor itself stays as it is.

The monitor's contract is about polls. Its header says that lines end in LF or CR, that an unfinished line waits for the next poll, that Finish reads whatever is left as a line, and that Reset forgets it. A poll can stop after any byte, so these rules matter on every conversion. I want the tests to state them directly for the kinds of line that move the bar, set the duration or set an error.

The clearest sign of trouble is the end of the overwrite test. Its comment says that a question seen only when the step ends counts too. The code below it reads "x", calls Finish, and expects overwritePrompt to be false and ErrNum to be 0. That is a check that ordinary output asks nothing, which is useful, but it is the opposite of what the comment announces. Someone who trusts the comment believes that a case is covered when it is not.

The second gap is in the helper that collects updates. The lambda take copies the status, the estimate count, the log lines and the prompt into Outcome, but it ignores u.error. The recorded failures are therefore judged by job.ErrNum and job.ErrStr alone. If the monitor set the job and forgot to report the error in its Update, those checks would still pass, although the header says that the two go together.

I close this one by giving Outcome an engine::JobError that holds the last error an update reported. A plain JobError is enough, because its default number is 0 and its default text is empty, which is exactly what a run without an error should show. An std::optional would only make every comparison unwrap it first. For the recorded failures I can then compare both number and text with the values in the table.

I leave the overwrite recording out of that comparison. For it, the job's error comes from the prompt, and the header documents overwritePrompt as the signal for that event. It does not say whether the same update also fills error. Asserting either answer would pin down something that the interface does not promise, so the comparison runs only when c.prompt is false. The existing checks on ErrNum, ErrStr and the prompt stay in force for all the recordings.

For cut lines I want one table and an exhaustive loop rather than a few hand-picked splits. The table holds a progress report, a duration line, an encoder error and an indented title that contains the words "Not Supported". Each is cut at every position from 1 up to one less than its length, so both parts always hold at least one byte. No position is special to a poll, and the lines are short enough for trying them all to stay cheap.

Each cut is tried with three endings: LF, CR and nothing. The first two are the line ends that the header names. With the empty ending the line never finishes, so only Finish can read it, and that covers the step that stops in the middle of a line. All three must give the same outcome, which is why the expected values sit in the table once and do not depend on the ending.

Take "Unknown encoder 'x'", which is 19 characters long. Cut after 11 characters, the first read gets "Unknown enc" and must report no status, no bar value, no error and no log line, with ErrNum still 0. Once "oder 'x'" has arrived, the error number must be 101, and the log must hold the text once. At present the ErrorPhraseReplacesAStop test gives this same message to Read in one piece and with its LF, so it says nothing about the waiting.

The progress report behaves differently in the log. With time=83.45 it must move the bar to 83 and produce the compact status text, but it must not appear among the log lines, so its expected count is 0. The duration line must give 90 as the maximum and "00:01:30.50" as the text, and it is logged once. Counting matters here, because a monitor that logged the whole line twice would otherwise go unnoticed.

The indented title is there for a subtler mistake. The header says that lines ffmpeg only indents to echo metadata are never taken for errors. If a cut made the monitor treat the second part as a line of its own, "Not Supported" would lose its indentation and might look like a real failure. Expecting error 0 at every cut position guards against that. When I look for a line in the log, I search for its text without the leading blanks, so that the test does not decide how indentation is shown.

Reset gets its own test, because its effect only shows across two steps. I leave "unable to open x" unfinished, call Reset, and expect Finish to report no error. Then I leave "Unknown enc" unfinished, reset again, and read "oder 'x'" with its LF, which must not join up into an encoder error. Finally a complete message must still give 101, so a Reset that left the monitor deaf would fail as well. I do not assert what Reset does to the remembered duration or prompt, since its documentation speaks only of the line.

The overwrite question needs more cuts too. The nearby cases have it whole, or split once with ffmpeg's own answer completing the line. I add it split once with no answer, read byte by byte, and cut into seven-byte pieces with the answer behind it. The question is 48 bytes long, so the seventh of those pieces is "[y/N] N", where the end of the question and the start of the answer share one read. Every variant must give the prompt, ErrFFmpegExit and kErrStrOutputExists.

With those variants the present SCOPED_TRACE, which prints chunks.back(), stops being helpful, because the byte-by-byte case would show a single blank. I put the number of reads in front of it, which tells the cases apart. At the end of the test I make the comment say what is checked, keep the "x" case, and add a question cut off at "File 'out.m4a' alrea". That output must ask nothing and leave ErrNum at 0, both in Read and in Finish.

I considered cutting the existing table of edge messages instead, but it contains a case where two phrases arrive in one poll and the expected number is 101. Splitting that text would change which lines share a poll, and the result could rightly differ. A separate table of single lines avoids that ambiguity. Nothing outside the tests changes, and each expectation comes either from the header's description or from a value that an existing check already establishes for the same message.

@@ -16,6 +16,7 @@
     std::string status;
     int estimates = 0;
     std::vector<std::string> log;
+    engine::JobError error; // the last one an update reported
     bool prompt = false;
 };
 
@@ -29,6 +30,8 @@
             o.maximum = *u.barMaximum;
         if (u.status)
             o.status = *u.status;
+        if (u.error)
+            o.error = *u.error;
         o.estimates += u.estimate ? 1 : 0;
         o.log.insert(o.log.end(), u.logLines.begin(), u.logLines.end());
         o.prompt = o.prompt || u.overwritePrompt;
@@ -86,6 +89,10 @@
         EXPECT_EQ(job.ErrNum, c.errNum) << c.recording;
         EXPECT_EQ(job.ErrStr, c.errStr) << c.recording;
         EXPECT_EQ(o.prompt, c.prompt) << c.recording;
+        if (!c.prompt) { // the update reports the error that the job gets
+            EXPECT_EQ(o.error.number, c.errNum) << c.recording;
+            EXPECT_EQ(o.error.text, c.errStr) << c.recording;
+        }
     }
     // The truncated input's read holds progress too: the bar moved before the error.
     CConvSetting job;
@@ -171,6 +178,70 @@
     const auto u = m.Read("Unknown encoder 'x'\n", 0, job);
     ASSERT_TRUE(u.error);
     EXPECT_EQ(job.ErrNum, 101);
+}
+
+// A line cut by a poll is read once, when its rest has come or the step ends;
+// until then the updates say nothing of it.
+TEST(FFmpegMonitor, AnUnfinishedLineWaitsForItsRest) {
+    struct Case {
+        std::string line; // without its line end
+        std::int32_t bar, maximum;
+        std::string durStr, status;
+        std::int32_t errNum;
+        int logged; // how many log lines hold it
+    };
+    const std::vector<Case> cases = {
+        {"frame=  120 q=3.0 size=   256kB time=83.45 bitrate= 200.0kbits/s", 83, 0, "",
+         "frame=120 q=3.0 size=256kB time=83.45 bitrate=200.0kbits/s", 0, 0},
+        {"  Duration: 00:01:30.50, start: 0.0, bitrate: 1 kb/s", 0, 90, "00:01:30.50", "", 0, 1},
+        {"Unknown encoder 'x'", 0, 0, "", "", 101, 1},
+        {"    title : Not Supported", 0, 0, "", "", 0, 1},
+    };
+    for (const auto &c : cases) {
+        const std::string text = c.line.substr(c.line.find_first_not_of(' '));
+        for (const char *end : {"\n", "\r", ""}) {
+            for (std::size_t cut = 1; cut < c.line.size(); ++cut) {
+                SCOPED_TRACE(text + ", cut at " + std::to_string(cut));
+                const std::string head = c.line.substr(0, cut);
+                CConvSetting waiting;
+                FFmpegOutputMonitor m;
+                const auto u = m.Read(head, 0, waiting);
+                EXPECT_FALSE(u.status || u.barValue || u.error);
+                EXPECT_TRUE(u.logLines.empty());
+                EXPECT_EQ(waiting.ErrNum, 0);
+
+                CConvSetting job;
+                const Outcome o = run({head, c.line.substr(cut) + end}, job);
+                EXPECT_EQ(o.bar, c.bar);
+                EXPECT_EQ(o.maximum, c.maximum);
+                EXPECT_EQ(job.myDurStr, c.durStr);
+                EXPECT_EQ(o.status, c.status);
+                EXPECT_EQ(o.error.number, c.errNum);
+                EXPECT_EQ(job.ErrNum, c.errNum);
+                int logged = 0;
+                for (const auto &line : o.log)
+                    logged += line.find(text) != std::string::npos ? 1 : 0;
+                EXPECT_EQ(logged, c.logged);
+            }
+        }
+    }
+}
+
+// A new step starts without the line that the step before left unfinished.
+TEST(FFmpegMonitor, ResetForgetsTheUnfinishedLine) {
+    CConvSetting job;
+    FFmpegOutputMonitor m;
+    m.Read("unable to open x", 0, job);
+    m.Reset();
+    EXPECT_FALSE(m.Finish(0, job).error);
+    m.Read("Unknown enc", 0, job);
+    m.Reset();
+    EXPECT_FALSE(m.Read("oder 'x'\n", 0, job).error);
+    EXPECT_EQ(job.ErrNum, 0);
+    // What the new step prints itself is read as ever.
+    const auto next = m.Read("Unknown encoder 'x'\n", 0, job);
+    ASSERT_TRUE(next.error);
+    EXPECT_EQ(next.error->number, 101);
 }
 
 // The question may arrive unfinished (ffmpeg waits) or, when the answer came
@@ -182,9 +253,12 @@
         {question + "Not overwriting - exiting\n"},
         {"Input #0, lavfi\n", question + "Not overwriting - exiting\n"},
         {"Input #0, lavfi\n" + question.substr(0, 20), question.substr(20) + "Not overwriting - exiting\n"},
+        {question.substr(0, 20), question.substr(20)},
+        pieces(question, 1),
+        pieces(question + "Not overwriting - exiting\n", 7),
     };
     for (const auto &chunks : cases) {
-        SCOPED_TRACE(chunks.back());
+        SCOPED_TRACE(std::to_string(chunks.size()) + " reads, the last: " + chunks.back());
         CConvSetting job;
         FFmpegOutputMonitor m;
         bool prompt = false;
@@ -195,13 +269,15 @@
         EXPECT_EQ(job.ErrNum, engine::ErrFFmpegExit);
         EXPECT_EQ(job.ErrStr, engine::kErrStrOutputExists);
     }
-    // A question seen only when the step ends counts too.
-    CConvSetting job;
-    FFmpegOutputMonitor m;
-    m.Read("x", 0, job);
-    const auto end = m.Finish(0, job);
-    EXPECT_FALSE(end.overwritePrompt);
-    EXPECT_EQ(job.ErrNum, 0);
+    // Output that ends without the question, or in the middle of it, asks nothing.
+    for (const std::string &output : {std::string("x"), question.substr(0, 20)}) {
+        SCOPED_TRACE(output);
+        CConvSetting job;
+        FFmpegOutputMonitor m;
+        EXPECT_FALSE(m.Read(output, 0, job).overwritePrompt);
+        EXPECT_FALSE(m.Finish(0, job).overwritePrompt);
+        EXPECT_EQ(job.ErrNum, 0);
+    }
 }
 
 } // namespace
